The move and size drag test drags the sizing frame only by its bottom right corner and its left edge, and it checks just the final rectangle and the first and last loop messages. A size loop that reports the wrong edge to the window would pass. Please cover drags of the top, right and bottom edges and the top left corner, the track size limits, a window that alters its rectangle while being sized, and Escape during a size drag. The hit test should also pin where the frame begins and ends, since drags start from those answers.

The drag test has two size drags in its table: the bottom right corner pressed at (398, 298), and the left edge pressed at (101, 200) and held at the track size. The top, right and bottom edges and the top left corner are not dragged at all. A size loop that mishandles one of those would pass the suite. That is the first gap I want to close.

The second gap is in what each row checks. The handler collects WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_MOVING and WM_SIZING in `seen`, but the assertions look at `seen.front()`, `seen.back()` and a minimum length of two. The messages in between are stored and then ignored. The handler also leaves its WPARAM unnamed, so the edge that WM_SIZING carries is lost. The platform header says that this value is the edge a size loop moves, one of the WMSZ_ codes, so a program may rely on it.

Take the left edge row. The mouse goes from x 101 to 390, which is 289 to the right, so the edge would land on 389. The width would then be 11, and the edge stops at 288. Today the test is content with the rectangle 288, 100, 400, 300 and the two bracketing messages. If the loop told the window WMSZ_BOTTOMRIGHT, which is 8, instead of WMSZ_LEFT, which is 1, the test would still pass. With the edge recorded and compared, the value 8 fails.

I therefore give `DragCase` an `edge` member that holds the expected WPARAM. It defaults to 0, which none of the WMSZ_ codes uses, and 0 marks a move. The rows that drag the caption can stay as they are, while the two existing size rows name their edge. I could derive the edge from `hit` instead, but that would repeat in the test the mapping that the program has to get right. A value written in each row is independent of that mapping.

The check after each drag then splits on `edge`. A move must have sent at least one WM_MOVING and no WM_SIZING. A size drag must have sent no WM_MOVING and at least one WM_SIZING, and each of those must carry the row's edge. I do not fix the number of messages, because the comments promise that the window follows the mouse, not how many messages a given input produces.

The requirement of at least one message matters most for Escape. A row that ends with Escape expects the starting rectangle, so a loop that ignored the mouse would satisfy the rectangle check by doing nothing. Since WM_SIZING must have been seen, the row shows that the size loop had begun to act before it put the window back. I add one such row for the bottom right corner and one for the top left corner, where the window's origin has to come back as well as its size.

For the plain edges I let the mouse wander in both directions. The right edge is pressed at (398, 200) and released at (438, 250). The horizontal distance is 40, so the right side goes from 400 to 440, and the vertical 50 must have no effect. The expected rectangle is 100, 100, 440, 300. The top and bottom edges do the same with a sideways distance of 20. The top left corner takes both distances and leaves the right and bottom sides alone.

The limits need care because the fixed side differs. When the top edge is dragged from y 101 to 290, the top would be 289 and the height 11. The minimum height is 27, so the top must stop at 300 - 27 = 273 while the bottom stays at 300. A loop that limited the size but kept the wrong side fixed would give a different top. Two corner rows hit the minimum width alone, so they show that the limit on one axis leaves the other axis following the mouse.

The maximum is a limit that the window can set itself. I let the handler answer WM_GETMINMAXINFO with a maximum of 500 by 400. Dragging the right edge by 300 asks for a width of 600, and the window must stop at 500, which puts its right side at 600. The existing size rows end at 350 by 250 and 112 by 200, so this maximum does not touch them. Their expected rectangles stay valid.

The handler already steers a move by shifting the rectangle in WM_MOVING, but it does nothing comparable in WM_SIZING. I add the counterpart: the bottom may not go below 400. The new row drags the bottom edge from y 298 to 498, which asks for a bottom of 500, and expects 400. The corner drag passes through a bottom of exactly 400 on its way, so the cap does not alter it. Both adjustments fall through to the usual handling, as the WM_MOVING one does now.

The hit code and the press point of a row are also independent today. The program sends WM_NCLBUTTONDOWN with `c.hit` whatever the window would say about that point. I send WM_NCHITTEST for the press point first and keep the answer. The comparison happens on the test's thread after the drag, because the SCOPED_TRACE with the row's name belongs to that thread.

The hit table itself uses points well inside each area, such as (101, 200) for the left edge and (250, 200) for the client area. A frame one pixel too wide or too narrow would still answer them all correctly. I add points on both sides of the boundaries of the same window. On the left, x 103 is the last frame column and 104 the first client column. On the right, 395 is client, 396 and 399 are frame, and 400 is already outside.

Vertically, y 103 is the last row of the top frame and 104 the first of the caption. The 19-pixel caption ends before 123, where the client area begins. At the bottom, 295 is client, 296 is frame and 300 is outside. These values follow from the 4-pixel frame and the exclusive right and bottom edges, so they pin existing behaviour and ask for nothing new.

One include is needed. The checks count messages with `std::count`, and the new cap uses `std::min` next to the `std::max` that is already there, so `<algorithm>` should be included directly. Otherwise the work stays within the two tests. The one thing still to be confirmed by running them is that the top edge and the top left corner anchor the opposite side as the left edge does; the existing left edge row makes that very probable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -300,6 +301,12 @@
         {frame, {398, 200}, HTRIGHT},   {frame, {250, 101}, HTTOP},       {frame, {250, 298}, HTBOTTOM},
         {frame, {101, 101}, HTTOPLEFT}, {frame, {110, 101}, HTTOPLEFT},   {frame, {398, 290}, HTBOTTOMRIGHT},
         {frame, {50, 50}, HTNOWHERE},   {bordered, {500, 150}, HTBORDER}, {bordered, {550, 150}, HTCLIENT},
+        // Both sides of each boundary: the frame is 4 pixels wide all round, the caption takes the
+        // 19 below its top part, and the window's right and bottom edges are exclusive.
+        {frame, {103, 200}, HTLEFT},    {frame, {104, 200}, HTCLIENT},    {frame, {250, 103}, HTTOP},
+        {frame, {250, 104}, HTCAPTION}, {frame, {250, 123}, HTCLIENT},    {frame, {395, 200}, HTCLIENT},
+        {frame, {396, 200}, HTRIGHT},   {frame, {250, 295}, HTCLIENT},    {frame, {250, 296}, HTBOTTOM},
+        {frame, {399, 200}, HTRIGHT},   {frame, {400, 200}, HTNOWHERE},   {frame, {250, 300}, HTNOWHERE},
     };
     for (const HitCase& c : cases) {
         EXPECT_EQ(SendMessageA(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.expected)
@@ -319,6 +326,7 @@
         POINT press;
         std::vector<std::pair<UINT, POINT>> input;  // screen points; WM_KEYDOWN takes the key in x
         RECT expected;
+        WPARAM edge = 0;  // what WM_SIZING must carry; 0 for a move, which sends WM_MOVING instead
     };
     // The release point decides. The caption drag goes from (250, 110) to (310, 170), which moves
     // the window by 60 both ways, and the corner drag adds 50 to each side. Dragging up by 110
@@ -344,17 +352,91 @@
          HTBOTTOMRIGHT,
          {398, 298},
          {{WM_NCMOUSEMOVE, {498, 398}}, {WM_LBUTTONUP, {448, 348}}},
-         {100, 100, 450, 350}},
+         {100, 100, 450, 350},
+         WMSZ_BOTTOMRIGHT},
         {"left edge held at the track size",
          HTLEFT,
          {101, 200},
          {{WM_NCMOUSEMOVE, {390, 200}}, {WM_LBUTTONUP, {390, 200}}},
-         {288, 100, 400, 300}},
+         {288, 100, 400, 300},
+         WMSZ_LEFT},
+        // An edge follows the mouse in its own direction only, so the other distance is ignored.
+        {"right edge",
+         HTRIGHT,
+         {398, 200},
+         {{WM_NCMOUSEMOVE, {448, 260}}, {WM_LBUTTONUP, {438, 250}}},
+         {100, 100, 440, 300},
+         WMSZ_RIGHT},
+        {"bottom edge",
+         HTBOTTOM,
+         {250, 298},
+         {{WM_NCMOUSEMOVE, {260, 318}}, {WM_LBUTTONUP, {270, 338}}},
+         {100, 100, 400, 340},
+         WMSZ_BOTTOM},
+        {"top edge",
+         HTTOP,
+         {250, 101},
+         {{WM_NCMOUSEMOVE, {260, 81}}, {WM_LBUTTONUP, {270, 61}}},
+         {100, 60, 400, 300},
+         WMSZ_TOP},
+        {"top left corner",
+         HTTOPLEFT,
+         {101, 101},
+         {{WM_NCMOUSEMOVE, {91, 91}}, {WM_LBUTTONUP, {81, 71}}},
+         {80, 70, 400, 300},
+         WMSZ_TOPLEFT},
+        // The minimum track size is 112 by 27, and the side opposite the dragged one stays: the top
+        // stops at 300 - 27 = 273. The corners reach the minimum width alone, so their height still
+        // follows the mouse.
+        {"top edge held at the track size",
+         HTTOP,
+         {250, 101},
+         {{WM_NCMOUSEMOVE, {250, 290}}, {WM_LBUTTONUP, {250, 290}}},
+         {100, 273, 400, 300},
+         WMSZ_TOP},
+        {"bottom right corner held at the minimum width",
+         HTBOTTOMRIGHT,
+         {398, 298},
+         {{WM_NCMOUSEMOVE, {150, 180}}, {WM_LBUTTONUP, {150, 180}}},
+         {100, 100, 212, 182},
+         WMSZ_BOTTOMRIGHT},
+        {"top left corner held at the minimum width",
+         HTTOPLEFT,
+         {101, 101},
+         {{WM_NCMOUSEMOVE, {390, 151}}, {WM_LBUTTONUP, {390, 151}}},
+         {288, 150, 400, 300},
+         WMSZ_TOPLEFT},
+        // The handler allows a width of 500 and keeps the bottom at 400 or above.
+        {"right edge held at the window's own maximum",
+         HTRIGHT,
+         {398, 200},
+         {{WM_NCMOUSEMOVE, {698, 200}}, {WM_LBUTTONUP, {698, 200}}},
+         {100, 100, 600, 300},
+         WMSZ_RIGHT},
+        {"the window's handler holds its bottom edge",
+         HTBOTTOM,
+         {250, 298},
+         {{WM_NCMOUSEMOVE, {250, 498}}, {WM_LBUTTONUP, {250, 498}}},
+         {100, 100, 400, 400},
+         WMSZ_BOTTOM},
+        {"escape puts the size back",
+         HTBOTTOMRIGHT,
+         {398, 298},
+         {{WM_MOUSEMOVE, {448, 348}}, {WM_KEYDOWN, {VK_ESCAPE, 0}}},
+         {100, 100, 400, 300},
+         WMSZ_BOTTOMRIGHT},
+        {"escape puts the size and the origin back",
+         HTTOPLEFT,
+         {101, 101},
+         {{WM_MOUSEMOVE, {131, 141}}, {WM_KEYDOWN, {VK_ESCAPE, 0}}},
+         {100, 100, 400, 300},
+         WMSZ_TOPLEFT},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UINT> seen;
-        Handler handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        std::vector<WPARAM> edges;  // of each WM_SIZING
+        Handler handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (msg == WM_ENTERSIZEMOVE || msg == WM_EXITSIZEMOVE || msg == WM_MOVING || msg == WM_SIZING) {
                 seen.push_back(msg);
             }
@@ -363,13 +445,24 @@
             if (msg == WM_MOVING) {
                 auto* r = reinterpret_cast<RECT*>(lParam);
                 OffsetRect(r, 0, std::max<LONG>(0, -r->top));
+            } else if (msg == WM_SIZING) {
+                edges.push_back(wParam);
+                // Here the rectangle is cut, so the top stays where it is.
+                auto* r = reinterpret_cast<RECT*>(lParam);
+                r->bottom = std::min<LONG>(r->bottom, 400);
+            } else if (msg == WM_GETMINMAXINFO) {
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{500, 400};
+                return 0;
             }
             return std::nullopt;
         };
         HWND hwnd = nullptr;
         RECT final{};
+        LRESULT answered = HTNOWHERE;
         auto& program = desktop_.StartProgram("app", [&] {
             hwnd = MakeWindow(&handler, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "", {100, 100, 400, 300});
+            // Real input takes its hit code from this answer, so the row's code must agree with it.
+            answered = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.press.x, c.press.y));
             // The send returns only when the drag loop has ended, so the rectangle read next is
             // the final one.
             SendMessageA(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(c.hit),
@@ -405,6 +498,20 @@
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
         EXPECT_EQ(seen.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+        EXPECT_EQ(answered, c.hit);
+        // At least one message of the right kind is required, because a drag that Escape ends would
+        // leave the expected rectangle even if the loop had ignored the mouse.
+        const auto moves = std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_MOVING));
+        if (c.edge == 0) {
+            EXPECT_GT(moves, 0);
+            EXPECT_TRUE(edges.empty()) << "a move does not size";
+        } else {
+            EXPECT_EQ(moves, 0) << "a size drag does not move";
+            EXPECT_FALSE(edges.empty());
+            for (WPARAM edge : edges) {
+                EXPECT_EQ(edge, c.edge);
+            }
+        }
         ASSERT_TRUE(desktop_.QuitAll());
     }
 }
